The live ODBC tests connect to the real databases and read driver information, but they never send a SQL statement. Commit and Rollback are only called with no work pending, so a wrapper that mixed the two up, or ignored manual commit, would still pass. The live tests should show that a connection can run a query, including after a reconnect and after a failed login. They should also show that commit keeps rows, rollback discards them, and rollback recovers from a failed statement. SQL Server needs the same query and commit/rollback checks when one is configured. Nothing may stay behind in the databases.

The live tests are meant to prove the ODBC call layer against real drivers, yet the strongest evidence of a working connection they collect is `Connected()`, the completed connection string and a set of information values. All of that can be right while the connection is useless for its real purpose, which is running SQL. I want each place that claims a usable connection to back the claim with a query that returns a known value.

The transaction part of `ConnectsAndReadsInformation` has the more serious gap. It switches autocommit off, calls `Commit()` and `Rollback()`, and switches autocommit on again. Its own comment says that no work is pending, so both calls have nothing to act on, and the only thing observed is that neither throws. `TODBCTransaction` passes `SQL_COMMIT` or `SQL_ROLLBACK` to one private `EndTran`, so exchanged constants are exactly the kind of mistake that this block cannot detect.

Take that mistake as an example. Under the present lines, a `Rollback()` that really commits succeeds on an idle connection, and the test passes. Under the new lines, row 1 is inserted with autocommit on and row 2 with autocommit off, and then `Rollback()` runs. The correct count afterwards is 1. The faulty wrapper leaves 2, so `QueryReturns` fails and reports that it expected 1 and got 2.

A second example is a `SetAutoCommit(false)` that updates the attribute but leaves the server committing every statement. The present check of `AutoCommit()` can still see false. With real rows, row 2 is already permanent when `Rollback()` is called, so the count is again 2 instead of 1. One sequence therefore catches both faults.

To send SQL I need a statement handle. The wrapper header declares environment and connection handles but no statement handle class. It does expose the entry-point table through `Fns()`, and that table holds `SQLAllocHandle`, `SQLExecDirect`, `SQLFetch`, `SQLGetData` and `SQLGetDiagRec`. A small test-only class, `LiveStatement`, can use these directly. This also exercises entry points that were resolved by name at run time, and calling the driver manager's functions by linking against them would bypass exactly that mechanism.

Allocation failures go through `conn.Check`, because the diagnostics of a failed statement allocation belong to the connection, and the wrapper already turns them into an exception. Execution failures are different, since their diagnostics sit on the statement handle. `LiveStatement` therefore reads those records itself and returns them as the message of a `::testing::AssertionResult`. A failing test then shows the SQL state, the native error and the driver's text instead of a bare false.

`QueryReturns` is strict about the shape of the result. It requires a row, a non-NULL integer in column 1, no second row, and the expected value. Fetching until `SQL_NO_DATA` has a practical benefit as well: the result is read to its end before the handle is freed, which matters for drivers that allow only one active result per connection. Because the handle is freed when the helper returns, no cursor is open when `Commit()` or `Rollback()` runs.

The rows need a table, and I choose a temporary one over an ordinary one. An ordinary table would need clean-up after a failed run. The Unicode and ANSI PostgreSQL cases probably also share one database, so two test processes running at once could collide on its name. A temporary table belongs to its session, so every connection can use the same name and the server removes the table when the session ends. The price is that these tests do not check what a second connection can see, and I accept that.

The create statement differs in one respect, so it becomes a field of `LiveCase`. MariaDB has storage engines that ignore rollback, and a test that relies on the server's default engine would be testing the server's configuration. The MariaDB case therefore names InnoDB explicitly, while SQLite and both PostgreSQL cases share the plain form. Keeping this in the parameter table avoids a switch on the database inside the test body.

The main sequence has to distinguish which rows survive, not merely how many. After row 2 is rolled back, row 1 must still be there, because autocommit made it permanent earlier. Row 3 is then committed and row 4 rolled back, so the final count is 2, and a separate query confirms that row 3 is one of them. If `Commit()` did nothing, the rollback after row 4 would also remove row 3, and that query would return 0.

There is one ordering detail at the end. A `SELECT` with autocommit off can itself open a transaction, so the counts leave one pending. I call `Commit()` before restoring autocommit, which means the test does not depend on what a driver does when the attribute changes with a transaction still open. The count is then read once more with autocommit on.

A failed statement inside a transaction deserves its own case, because drivers differ here. PostgreSQL treats an error as aborting the transaction unless the driver protects it with a savepoint, while SQLite and MariaDB carry on. The test asserts only what holds for all of them: querying a missing table fails, the diagnostics mention that table, and after `Rollback()` the connection answers a query and the row inserted before the failure is gone. I deliberately leave the SQL state unchecked, since it varies by driver.

The login test says that the handle is still usable after a rejected password, but it stops at `Connected()`. Adding `SELECT 1` there, after the first connect and after the reconnect makes those comments true in a stronger sense. The existing idle `Commit()` and `Rollback()` calls stay, because ending an empty transaction without an error is worth keeping as a check of its own.

For SQL Server the same sequence runs against a session-local table, whose name starts with a number sign in that dialect. That is why the sequence is a free function taking the table name and not the body of the parameterised test. It still runs only when a server is configured, so a machine without one sees the same skip as today. No library code changes, and none of the existing checks is loosened.

@@ -1,6 +1,8 @@
 // The ODBC call layer against the test bed's real databases through the
 // real unixODBC driver manager: SQLite, PostgreSQL (Unicode and ANSI
 // drivers) and MariaDB; SQL Server only when QK_MSSQL_CONNECTION names one.
+// Statements run through the loaded entry-point table. Their rows live in
+// temporary tables, so a run leaves nothing behind in the databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,116 @@
   return false;
 }
 
+// One statement handle made with the connection's entry points and freed with the object.
+class LiveStatement {
+ public:
+  // A failed allocation leaves its diagnostics on the connection, whose Check raises them.
+  explicit LiveStatement(TODBCConnection& conn) : fns_(conn.Fns()) {
+    conn.Check(fns_.SQLAllocHandle(SQL_HANDLE_STMT, conn.Handle(), &stmt_));
+  }
+  ~LiveStatement() {
+    if (stmt_) fns_.SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+  }
+  LiveStatement(const LiveStatement&) = delete;
+  LiveStatement& operator=(const LiveStatement&) = delete;
+
+  // SQLExecDirect; a failure carries the statement's diagnostic records as its message.
+  ::testing::AssertionResult Execute(std::string sql) {
+    if (SQL_SUCCEEDED(fns_.SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLExecDirect failed: " << Diagnostics();
+  }
+  SQLRETURN Fetch() { return fns_.SQLFetch(stmt_); }
+  // Reads column 1 of the current row; false when that fails or the column is NULL.
+  bool ReadInt(SQLINTEGER& value) {
+    SQLLEN indicator = SQL_NULL_DATA;
+    const SQLRETURN rc =
+        fns_.SQLGetData(stmt_, 1, SQL_C_SLONG, &value, SQLLEN(sizeof value), &indicator);
+    return SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA;
+  }
+  // Every diagnostic record of the last call: "[state] (native error) text".
+  std::string Diagnostics() {
+    std::string text;
+    for (SQLSMALLINT rec = 1;; ++rec) {
+      SQLCHAR state[6] = {};
+      SQLCHAR message[512] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT length = 0;
+      const SQLRETURN rc = fns_.SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, rec, state, &native, message,
+                                              SQLSMALLINT(sizeof message), &length);
+      if (!SQL_SUCCEEDED(rc)) return text;
+      text += "[" + std::string(reinterpret_cast<const char*>(state)) + "] (" +
+              std::to_string(native) + ") " + reinterpret_cast<const char*>(message) + "\n";
+    }
+  }
+
+ private:
+  TODBCEntryPoints& fns_;
+  SQLHANDLE stmt_ = SQL_NULL_HANDLE;
+};
+
+// Runs a statement that returns no rows.
+::testing::AssertionResult RunSql(TODBCConnection& conn, const std::string& sql) {
+  LiveStatement stmt(conn);
+  return stmt.Execute(sql);
+}
+
+// Succeeds when the query returns exactly one row whose first column is the integer `want`. The
+// result is read to its end, so no cursor is left open on the connection.
+::testing::AssertionResult QueryReturns(TODBCConnection& conn, const std::string& sql,
+                                        SQLINTEGER want) {
+  LiveStatement stmt(conn);
+  const ::testing::AssertionResult executed = stmt.Execute(sql);
+  if (!executed) return executed;
+  if (!SQL_SUCCEEDED(stmt.Fetch()))
+    return ::testing::AssertionFailure() << sql << ": no row. " << stmt.Diagnostics();
+  SQLINTEGER got = 0;
+  if (!stmt.ReadInt(got))
+    return ::testing::AssertionFailure() << sql << ": no integer. " << stmt.Diagnostics();
+  if (stmt.Fetch() != SQL_NO_DATA)
+    return ::testing::AssertionFailure() << sql << ": more than one row";
+  if (got != want)
+    return ::testing::AssertionFailure() << sql << ": expected " << want << ", got " << got;
+  return ::testing::AssertionSuccess();
+}
+
+// The work table of the transaction tests; being temporary, it belongs to one session.
+const char kCreateRows[] = "CREATE TEMPORARY TABLE qk_live_rows (id INTEGER NOT NULL)";
+// MariaDB also has engines that ignore a rollback, so its table names a transactional one.
+const char kCreateRowsInnoDB[] =
+    "CREATE TEMPORARY TABLE qk_live_rows (id INTEGER NOT NULL) ENGINE=InnoDB";
+
+// Takes a connection in autocommit mode and an empty table with one integer column, id. Checks
+// which rows survive each Commit and Rollback, and leaves autocommit on.
+void CheckCommitAndRollback(TODBCConnection& conn, const std::string& table) {
+  const std::string insert = "INSERT INTO " + table + " (id) VALUES ";
+  const std::string count = "SELECT COUNT(*) FROM " + table;
+  ASSERT_TRUE(conn.Transaction().AutoCommit());
+  ASSERT_TRUE(QueryReturns(conn, count, 0));
+  // Autocommit makes row 1 permanent: no rollback below may remove it.
+  ASSERT_TRUE(RunSql(conn, insert + "(1)"));
+
+  conn.Transaction().SetAutoCommit(false);
+  ASSERT_TRUE(RunSql(conn, insert + "(2)"));
+  EXPECT_TRUE(QueryReturns(conn, count, 2));
+  conn.Transaction().Rollback();
+  EXPECT_TRUE(QueryReturns(conn, count, 1));
+  EXPECT_TRUE(QueryReturns(conn, count + " WHERE id = 1", 1));
+
+  // The rollback after row 4 must not reach back to the committed row 3.
+  ASSERT_TRUE(RunSql(conn, insert + "(3)"));
+  conn.Transaction().Commit();
+  ASSERT_TRUE(RunSql(conn, insert + "(4)"));
+  conn.Transaction().Rollback();
+  EXPECT_TRUE(QueryReturns(conn, count, 2));
+  EXPECT_TRUE(QueryReturns(conn, count + " WHERE id = 3", 1));
+
+  // The queries may have opened a transaction; it ends before the mode changes.
+  conn.Transaction().Commit();
+  conn.Transaction().SetAutoCommit(true);
+  EXPECT_TRUE(QueryReturns(conn, count, 2));
+}
+
 TEST(ODBCLive, EnumeratesTheTestBedsDriversAndDataSources) {
   std::string why;
   // Skips the whole test when the test bed's ODBC registry is not set up; `why` holds the reason
@@ -92,6 +204,7 @@
   const char* dbmsName;      // SQL_DBMS_NAME
   const char* driverFile;    // SQL_DRIVER_NAME holds it
   TQKRDBMSKind kind;
+  const char* createRows;    // creates the temporary table qk_live_rows
 };
 
 // Lets gtest print a case by its name in failure messages instead of its raw bytes.
@@ -105,6 +218,11 @@
     info = QKTestDatabase(GetParam().db);
     if (!info.available) GTEST_SKIP() << info.skipReason;
   }
+  // Connects and creates the empty table qk_live_rows in the new session.
+  void ConnectWithRows(TODBCConnection& conn) {
+    ASSERT_TRUE(conn.DriverConnect(info.OdbcConnectionString(), false));
+    ASSERT_TRUE(RunSql(conn, GetParam().createRows));
+  }
   TQKTestDBInfo info;
 };
 
@@ -118,6 +236,7 @@
   ASSERT_TRUE(conn.DriverConnect(info.OdbcConnectionString(), false, &completed));
   EXPECT_TRUE(conn.Connected());
   EXPECT_NE(completed.find("DSN=" + info.dsn), std::string::npos);
+  EXPECT_TRUE(QueryReturns(conn, "SELECT 1", 1));
 
   EXPECT_NE(conn.DriverName().find(c.driverFile), std::string::npos) << conn.DriverName();
   EXPECT_EQ(conn.RDBMSKind(), c.kind);
@@ -135,7 +254,8 @@
   // Transactions through the connection attribute and SQLEndTran.
   EXPECT_TRUE(conn.Transaction().AutoCommit());
   // Commit and Rollback are called with autocommit off and no work pending; neither may throw.
-  // Autocommit is then restored and checked.
+  // Autocommit is then restored and checked. CommitKeepsRowsAndRollbackDiscardsThem covers
+  // transactions that hold work.
   conn.Transaction().SetAutoCommit(false);
   EXPECT_FALSE(conn.Transaction().AutoCommit());
   conn.Transaction().Commit();
@@ -150,6 +270,7 @@
   // The handle can connect again.
   ASSERT_TRUE(conn.DriverConnect(info.OdbcConnectionString(), false));
   EXPECT_EQ(conn.RDBMSKind(), c.kind);
+  EXPECT_TRUE(QueryReturns(conn, "SELECT 1", 1));
 }
 
 TEST_P(ODBCLiveDB, FailedLoginKeepsItsDiagnostics) {
@@ -211,7 +332,33 @@
     // The same handle connects after the failed attempt.
     ASSERT_TRUE(conn.DriverConnect(info.OdbcConnectionString(), false));
     EXPECT_TRUE(conn.Connected());
-  }
+    EXPECT_TRUE(QueryReturns(conn, "SELECT 1", 1));
+  }
+}
+
+TEST_P(ODBCLiveDB, CommitKeepsRowsAndRollbackDiscardsThem) {
+  TODBCEnvironment env(&Lib(), nullptr);
+  TODBCConnection conn(env, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithRows(conn));
+  CheckCommitAndRollback(conn, "qk_live_rows");
+}
+
+TEST_P(ODBCLiveDB, RollbackRecoversFromAFailedStatement) {
+  TODBCEnvironment env(&Lib(), nullptr);
+  TODBCConnection conn(env, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithRows(conn));
+  conn.Transaction().SetAutoCommit(false);
+  ASSERT_TRUE(RunSql(conn, "INSERT INTO qk_live_rows (id) VALUES (1)"));
+  // The SQL state differs between the drivers, but each of them names the missing table.
+  const ::testing::AssertionResult failed = RunSql(conn, "SELECT id FROM qk_live_missing");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("qk_live_missing"), std::string::npos)
+      << failed.message();
+  // Some servers refuse further work in the failed transaction; after Rollback all accept it.
+  conn.Transaction().Rollback();
+  EXPECT_TRUE(QueryReturns(conn, "SELECT COUNT(*) FROM qk_live_rows", 0));
+  conn.Transaction().Commit();
+  conn.Transaction().SetAutoCommit(true);
 }
 
 // The lambda names each instance after LiveCase.name, giving names such as
@@ -220,10 +367,13 @@
 INSTANTIATE_TEST_SUITE_P(
     TestBed, ODBCLiveDB,
     ::testing::Values(
-        LiveCase{TQKTestDB::SQLite, "SQLite", "SQLite", "sqlite3odbc", rkSQLite},
-        LiveCase{TQKTestDB::PostgreSQL, "PostgreSQLUnicode", "PostgreSQL", "psqlodbcw", rkPostgreSQL},
-        LiveCase{TQKTestDB::PostgreSQLAnsi, "PostgreSQLAnsi", "PostgreSQL", "psqlodbca", rkPostgreSQL},
-        LiveCase{TQKTestDB::MariaDB, "MariaDB", "MariaDB", "libmaodbc", rkMySQL}),
+        LiveCase{TQKTestDB::SQLite, "SQLite", "SQLite", "sqlite3odbc", rkSQLite, kCreateRows},
+        LiveCase{TQKTestDB::PostgreSQL, "PostgreSQLUnicode", "PostgreSQL", "psqlodbcw", rkPostgreSQL,
+                 kCreateRows},
+        LiveCase{TQKTestDB::PostgreSQLAnsi, "PostgreSQLAnsi", "PostgreSQL", "psqlodbca", rkPostgreSQL,
+                 kCreateRows},
+        LiveCase{TQKTestDB::MariaDB, "MariaDB", "MariaDB", "libmaodbc", rkMySQL,
+                 kCreateRowsInnoDB}),
     [](const ::testing::TestParamInfo<LiveCase>& p) { return std::string(p.param.name); });
 
 // Runs only against a real SQL Server named by QK_MSSQL_CONNECTION.
@@ -238,6 +388,10 @@
   EXPECT_EQ(conn.RDBMSKind(), rkMSSQL) << conn.DriverName();
   EXPECT_NE(conn.InfoStr(SQL_DBMS_NAME).find("SQL Server"), std::string::npos);
   EXPECT_FALSE(conn.InfoStr(SQL_DBMS_VER).empty());
+  EXPECT_TRUE(QueryReturns(conn, "SELECT 1", 1));
+  // A name that starts with # makes the table local to this session.
+  ASSERT_TRUE(RunSql(conn, "CREATE TABLE #qk_live_rows (id INTEGER NOT NULL)"));
+  ASSERT_NO_FATAL_FAILURE(CheckCommitAndRollback(conn, "#qk_live_rows"));
   conn.Disconnect();
 }
 
